The hit testing and drawing of an appointment are written out twice, once for the pieces of a multi-day layout and once for the single rectangle. The two versions of the edge test look alike but settle overlapping edge zones differently, which only shows in the order of their branches. Screen and print drawing repeat the same walk as well. Any new rule has to be put into several places and kept in step. Please have each of these rules stated once, with the overlap difference spelled out. Callers must get exactly the results they get today.

HitTestEx answers one question in two separate bodies. When m_mapDraw holds pieces, it finds the piece under the point and tests its edges against the border flags. When the map is empty, it tests m_rectDraw with its own copy of the same ladder: vertical edges, then horizontal edges, then the move strip. Both copies set nCode step by step and check it against HitAreaInside before they go on.

The copies are not equal, and that is the real danger. In the piece branch the start and finish tests are two independent ifs, so a point in both zones ends with the finish edge. In the single branch the finish test hangs on an else, so the start edge wins. A comment mentions this, but the code carries the rule only in its control flow. Someone who tidies one branch to match the other would change results without noticing.

Drawing has the same shape. OnDraw loops over the intervals of m_mapDraw and hands the visible ones to the view, then falls back to a temporary piece for m_rectDraw. OnPrint does this again with m_mapPrint, m_rectPrint and m_pPrinter. The loop, the empty-rectangle test and the BorderAll setup are the same, and just the receiver and the kind of temporary differ.

Three smaller repetitions belong to the same problem. The cast to CZaraAppointmentDrawStructEx appears in FindDraw, SetRectEditFromPoint and HitTestEx, with its justification beside the first one alone. The zone width DpiScaleValue(4) is written in both AdjustToolTipRect and HitTestEx, although the tool tip trimming is meant to match the edge zones. The test for an all-day or long appointment is written in both AdjustToolTipRect and HitTest, where it decides the same thing: which direction the edges lie in.

For hit testing I describe whatever was hit with a small struct, HitPart, that holds the rectangle, the text rectangle, the border flags and a flag bStartWins. The map branch fills it from the piece with bStartWins FALSE. The single branch fills it from m_rectDraw and m_rectText with BorderAll and bStartWins TRUE. The difference between the two cases then becomes a named value at the call, and HitTestPart contains the ladder once.

The overlap rule itself sits in FindHitEnd, which works along one axis. It receives the low edge, the high edge and the position of the point, so the same function serves top and bottom as well as left and right. The bounds stay inclusive on both sides, as they are in the present zone functions: the start zone runs from the low edge to the low edge plus m, and the finish zone from the high edge minus m to the high edge.

Take a single rectangle with top 100 and bottom 106, a point at y = 103, the vertical mask, and a scaling that leaves the zone at 4. The start zone is 100 to 104 and the finish zone is 102 to 106, so the point lies in both. Today the else keeps the first match and the result is HitAreaTop. In FindHitEnd both bStart and bFinish are true, bStartWins is TRUE, and the answer is HitEndStart, which again gives HitAreaTop. A piece with both borders and the same numbers gives HitAreaBottom today, and with bStartWins FALSE it still does.

For the border flags, take a piece from left 0 to right 200 that has BorderStart alone, a text rectangle whose left is 20, and a point at x = 198 with the horizontal mask. The point lies in the right zone, but the finish flag is missing, so today nCode stays HitAreaInside, and the move strip from 0 to 20 does not contain the point. In the new form bFinish is false because of the flag, FindHitEnd returns HitEndNone, and the strip test leaves HitAreaInside. The schedule view calls HitTestEx with just the horizontal mask, so this path matters in practice.

I could make both cases agree on one winner, which would remove the flag altogether. That would change what a user grabs on a very low or narrow appointment, and nothing in the code says that either choice is wrong. I keep both rules and make them explicit. If someone later wants a single rule, it is a change of one argument.

Another way would be to wrap the single rectangle in a temporary CZaraAppointmentDrawStructEx for hit tests too, as OnDraw does. I prefer not to, because the piece class has no place for the overlap rule, and a mouse test would copy rectangles into an object just to read them back. HitPart holds references that live no longer than the call, so they cannot outlast the piece they point into.

For drawing I use one function template, DrawLayout, that takes the map, the single rectangle with its visibility flag, a prepared piece for the single case, and a callable that does the drawing. The two callers pass a lambda for the view or for the printer. A template needs no further header, and the caller chooses the type of the prepared piece: OnDraw needs the extended one, while OnPrint is content with the plain DS.

The return value of DrawLayout is important for OnDraw. The text state and the edit and text rectangles may be copied back to the members just when the temporary piece has really been drawn. If the copy also ran after drawing pieces, m_rectEdit would be overwritten with an empty rectangle, and that member is where SetRectEditFromPoint stores the edit area of the chosen piece. So DrawLayout returns TRUE for a drawn single rectangle and FALSE for pieces, for an empty rectangle and for a hidden one. OnPrint has nothing to copy back and ignores the result.

The helpers can all live in the anonymous namespace, because they need no private access. IsAllDay and IsLongerThanDay are public, as are the HitArea values and the resize masks, so the class declaration stays as it is. The map, the rectangles and the flags are handed in by the member functions. OnDraw now builds its temporary piece even when the map has pieces, but that is a few assignments on the stack, and the piece is not passed on in that case.

A test should pin down the overlap in both forms, with the low rectangle above giving HitAreaTop as a single rectangle and HitAreaBottom as a piece with both borders. It should also check a corner with both masks set, where the vertical edge has to win, and an edge without its border flag. For drawing, it is worth checking that OnDraw with pieces leaves the edit rectangle picked by SetRectEditFromPoint alone, and that a hidden single rectangle reaches neither the view nor the printer.

@@ -19,11 +19,51 @@
     return pDC != nullptr && pDC->GetSafeHdc() != nullptr;
 }
 
-// Which edge zone of a rectangle a point lies in.
-BOOL InTopZone(const CRect& r, const CPoint& pt, int m) { return r.top <= pt.y && pt.y <= r.top + m; }
-BOOL InBottomZone(const CRect& r, const CPoint& pt, int m) { return r.bottom - m <= pt.y && pt.y <= r.bottom; }
-BOOL InLeftZone(const CRect& r, const CPoint& pt, int m) { return r.left <= pt.x && pt.x <= r.left + m; }
-BOOL InRightZone(const CRect& r, const CPoint& pt, int m) { return r.right - m <= pt.x && pt.x <= r.right; }
+// The screen map creates extended pieces, so a piece that comes from it can be read as one; null
+// stays null. A piece of the print map must not be passed.
+const CZaraAppointmentDrawStructEx* AsScreenPiece(const DS* pDS)
+{
+    return static_cast<const CZaraAppointmentDrawStructEx*>(pDS);
+}
+
+// All-day and long appointments have their start and finish at the left and right edges, the
+// others at the top and bottom.
+BOOL LiesAcrossDays(const CZaraAppointment& app)
+{
+    return app.IsAllDay() || app.IsLongerThanDay();
+}
+
+// How far an edge zone reaches into a rectangle.
+int GetEdgeZone()
+{
+    return DpiScaleValue(4);
+}
+
+// The end of the appointment whose edge zone holds a point.
+enum HitEnd { HitEndNone, HitEndStart, HitEndFinish };
+
+// What a point has hit: a piece of the map or the single rectangle. It refers to rectangles owned
+// elsewhere, so it is built for one test and not kept.
+struct HitPart {
+    const CRect& rect;
+    const CRect& rectText;
+    // A missing border flag means that the appointment goes on beyond this part, so that edge
+    // offers no resizing.
+    int nBorder;
+    // Which end takes a point that lies in both zones of a part too small for two of them.
+    BOOL bStartWins;
+};
+
+// Works along one axis: nLow and nHigh are the edges of the start and the finish, nPos is the
+// point. Both zones include their bounds.
+HitEnd FindHitEnd(const HitPart& part, int nLow, int nHigh, int nPos, int m)
+{
+    const BOOL bStart = (part.nBorder & DS::BorderStart) != 0 && nLow <= nPos && nPos <= nLow + m;
+    const BOOL bFinish = (part.nBorder & DS::BorderFinish) != 0 && nHigh - m <= nPos && nPos <= nHigh;
+    if (bStart && (part.bStartWins || !bFinish))
+        return HitEndStart;
+    return bFinish ? HitEndFinish : HitEndNone;
+}
 
 // The strip runs from the left edge of the piece to the start of its text. While the text
 // rectangle is still empty its left is 0, so for a piece at r.left >= 0 the strip has no width and
@@ -33,6 +73,58 @@
     return CRect(r.left, r.top, rectText.left, r.bottom).PtInRect(pt);
 }
 
+// The hit area of a point that is already known to lie in the part. The mask tells which edges
+// count; a point on none of them is in the move strip or simply inside.
+int HitTestPart(const HitPart& part, const CPoint& pt, DWORD dwResizeMask)
+{
+    const CRect& r = part.rect;
+    const int m = GetEdgeZone();
+    if ((dwResizeMask & CZaraAppointment::HitResizeVertical) != 0) {
+        switch (FindHitEnd(part, r.top, r.bottom, pt.y, m)) {
+        case HitEndStart:
+            return CZaraAppointment::HitAreaTop;
+        case HitEndFinish:
+            return CZaraAppointment::HitAreaBottom;
+        case HitEndNone:
+            break;
+        }
+    }
+    if ((dwResizeMask & CZaraAppointment::HitResizeHorizontal) != 0) {
+        switch (FindHitEnd(part, r.left, r.right, pt.x, m)) {
+        case HitEndStart:
+            return CZaraAppointment::HitAreaLeft;
+        case HitEndFinish:
+            return CZaraAppointment::HitAreaRight;
+        case HitEndNone:
+            break;
+        }
+    }
+    return InMoveStrip(r, part.rectText, pt) ? CZaraAppointment::HitAreaMove : CZaraAppointment::HitAreaInside;
+}
+
+// Draws one output's layout, screen or paper: each visible piece of the map, or the single
+// rectangle when there are no pieces. The single rectangle is handed on as dsSingle, so that draw
+// gets a piece in both cases. TRUE when dsSingle was drawn and may hold what drawing found out.
+template <class Draw>
+BOOL DrawLayout(const CZaraAppointmentDSMap& map, const CRect& rectSingle, BOOL bVisibleSingle, DS& dsSingle,
+                Draw draw)
+{
+    if (!map.IsEmpty()) {
+        for (int i = 0; i < map.GetCount(); i++) {
+            DS* pDS = map.GetInterval(i).pDS;
+            if (pDS->IsVisible())
+                draw(pDS);
+        }
+        return FALSE;
+    }
+    if (rectSingle.IsRectEmpty() || !bVisibleSingle)
+        return FALSE;
+    dsSingle.SetRect(rectSingle);
+    dsSingle.SetBorder(DS::BorderAll);
+    draw(&dsSingle);
+    return TRUE;
+}
+
 }  // namespace
 
 // Tells whether the plain members describe the appointment instead of the pieces: for a zero date,
@@ -43,12 +135,12 @@
 }
 
 // Null sends the getters below to the single-rectangle members. That also happens when the map has
-// pieces but none covers the date. The cast holds because the screen map creates extended pieces.
+// pieces but none covers the date.
 const CZaraAppointmentDrawStructEx* CZaraAppointment::FindDraw(const COleDateTime& date) const
 {
     if (UsesSingle(m_mapDraw, date))
         return nullptr;
-    return static_cast<const CZaraAppointmentDrawStructEx*>(m_mapDraw.Find(date));
+    return AsScreenPiece(m_mapDraw.Find(date));
 }
 
 // Shared by screen and paper. An appointment within one day, or a call without a date, sets the
@@ -242,7 +334,7 @@
 {
     if (m_mapDraw.IsEmpty())
         return TRUE;
-    const auto* pDS = static_cast<const CZaraAppointmentDrawStructEx*>(m_mapDraw.HitTest(point));
+    const auto* pDS = AsScreenPiece(m_mapDraw.HitTest(point));
     if (pDS == nullptr)
         return FALSE;
     m_rectEdit = pDS->GetRectEdit();
@@ -254,8 +346,8 @@
 // false keeps its rectangle.
 void CZaraAppointment::AdjustToolTipRect(CRect& rect, BOOL bVertical) const
 {
-    const int m = DpiScaleValue(4);
-    if (m_bAllDay || IsLongerThanDay())
+    const int m = GetEdgeZone();
+    if (LiesAcrossDays(*this))
         rect.DeflateRect(m, 0);
     else if (bVertical)
         rect.DeflateRect(0, m);
@@ -264,66 +356,29 @@
 // All-day and long appointments are resized sideways, the others up and down.
 int CZaraAppointment::HitTest(const CPoint& point) const
 {
-    return HitTestEx(point, (m_bAllDay || IsLongerThanDay()) ? HitResizeHorizontal : HitResizeVertical);
+    return HitTestEx(point, LiesAcrossDays(*this) ? HitResizeHorizontal : HitResizeVertical);
 }
 
 // Edges are tested before the move strip, and vertical edges before horizontal ones, so a corner
 // counts as top or bottom when both directions are allowed.
 int CZaraAppointment::HitTestEx(const CPoint& point, DWORD dwResizeMask) const
 {
-    const int m = DpiScaleValue(4);
-    const BOOL bVertical = (dwResizeMask & HitResizeVertical) != 0;
-    const BOOL bHorizontal = (dwResizeMask & HitResizeHorizontal) != 0;
-    int nCode = HitAreaInside;
-
     if (!m_mapDraw.IsEmpty()) {
-        const auto* pDS = static_cast<const CZaraAppointmentDrawStructEx*>(m_mapDraw.HitTest(point));
+        const auto* pDS = AsScreenPiece(m_mapDraw.HitTest(point));
         if (pDS == nullptr)
             return HitAreaNone;
-        const CRect& r = pDS->GetRect();
-        // A missing border flag means that the appointment goes on beyond this piece, so that edge
-        // offers no resizing.
-        const int nBorder = pDS->GetBorder();
-        // Both edges are tested: on a piece too low for two zones the
-        // finish edge wins.
-        if (bVertical) {
-            if ((nBorder & DS::BorderStart) && InTopZone(r, point, m))
-                nCode = HitAreaTop;
-            if ((nBorder & DS::BorderFinish) && InBottomZone(r, point, m))
-                nCode = HitAreaBottom;
-        }
-        if (bHorizontal && nCode == HitAreaInside) {
-            if ((nBorder & DS::BorderStart) && InLeftZone(r, point, m))
-                nCode = HitAreaLeft;
-            if ((nBorder & DS::BorderFinish) && InRightZone(r, point, m))
-                nCode = HitAreaRight;
-        }
-        if (nCode == HitAreaInside && InMoveStrip(r, pDS->GetRectText(), point))
-            nCode = HitAreaMove;
-        return nCode;
+        // On a piece too small for two zones the finish edge wins.
+        const HitPart part = {pDS->GetRect(), pDS->GetRectText(), pDS->GetBorder(), FALSE};
+        return HitTestPart(part, point, dwResizeMask);
     }
 
     if (!m_bVisibleDraw || !m_rectDraw.PtInRect(point))
         return HitAreaNone;
-    const CRect& r = m_rectDraw;
-    if (bVertical) {
-        // The single rectangle holds both ends, so no border flags are needed. Here the start edge
-        // wins where zones overlap: with top 100, bottom 106 and m = 4, y = 103 lies in both zones
-        // and gives HitAreaTop, while a piece with both borders gives HitAreaBottom.
-        if (InTopZone(r, point, m))
-            nCode = HitAreaTop;
-        else if (InBottomZone(r, point, m))
-            nCode = HitAreaBottom;
-    }
-    if (bHorizontal && nCode == HitAreaInside) {
-        if (InLeftZone(r, point, m))
-            nCode = HitAreaLeft;
-        else if (InRightZone(r, point, m))
-            nCode = HitAreaRight;
-    }
-    if (nCode == HitAreaInside && InMoveStrip(r, m_rectText, point))
-        nCode = HitAreaMove;
-    return nCode;
+    // The single rectangle holds both ends, so it has both borders. Here the start edge wins where
+    // zones overlap: with top 100, bottom 106 and a zone of 4, y = 103 lies in both zones and gives
+    // HitAreaTop, while a piece with both borders gives HitAreaBottom.
+    const HitPart part = {m_rectDraw, m_rectText, DS::BorderAll, TRUE};
+    return HitTestPart(part, point, dwResizeMask);
 }
 
 // Hands each visible piece to the view, or the single rectangle when there are no pieces.
@@ -331,22 +386,14 @@
 {
     if (!HasHandle(pDC) || pView == nullptr)
         return;
-    if (!m_mapDraw.IsEmpty()) {
-        for (int i = 0; i < m_mapDraw.GetCount(); i++) {
-            DS* pDS = m_mapDraw.GetInterval(i).pDS;
-            if (pDS->IsVisible())
-                pView->DrawAppointment(pDC, this, pDS);
-        }
-        return;
-    }
-    if (m_rectDraw.IsRectEmpty() || !m_bVisibleDraw)
-        return;
     // A temporary piece gives the view the same interface for the single rectangle as for the map.
     CZaraAppointmentDrawStructEx ds;
-    ds.SetRect(m_rectDraw);
-    ds.SetBorder(DS::BorderAll);
     ds.SetTextTruncated(m_bTextTruncated);
-    pView->DrawAppointment(pDC, this, &ds);
+    const auto draw = [&](DS* pDS) { pView->DrawAppointment(pDC, this, pDS); };
+    // Pieces of the map keep their own results, and m_rectEdit may hold the edit area of one of
+    // them, so the members are left alone unless the temporary was drawn.
+    if (!DrawLayout(m_mapDraw, m_rectDraw, m_bVisibleDraw, ds, draw))
+        return;
     // The temporary ends with this call, so what drawing stored in it is copied to the members
     // that hit tests, tool tips and editing read.
     m_bTextTruncated = ds.IsTextTruncated();
@@ -375,19 +422,9 @@
 {
     if (!HasHandle(pDC) || m_pPrinter == nullptr)
         return;
-    if (!m_mapPrint.IsEmpty()) {
-        for (int i = 0; i < m_mapPrint.GetCount(); i++) {
-            DS* pDS = m_mapPrint.GetInterval(i).pDS;
-            if (pDS->IsVisible())
-                m_pPrinter->DrawAppointment(pDC, this, pDS);
-        }
-        return;
-    }
-    if (m_rectPrint.IsRectEmpty() || !m_bVisiblePrint)
-        return;
-    // The plain piece carries no text or edit area, so nothing has to be copied back.
+    // The plain piece carries no text or edit area, so nothing has to be copied back and the
+    // result of DrawLayout does not matter.
     DS ds;
-    ds.SetRect(m_rectPrint);
-    ds.SetBorder(DS::BorderAll);
-    m_pPrinter->DrawAppointment(pDC, this, &ds);
-}
+    const auto draw = [&](DS* pDS) { m_pPrinter->DrawAppointment(pDC, this, pDS); };
+    DrawLayout(m_mapPrint, m_rectPrint, m_bVisiblePrint, ds, draw);
+}
